Showing a stored key in the call-distribution dialog is more expensive than it should be. The key's list is emptied and rebuilt one entry at a time on every showing, even when it already holds exactly the entries it is about to receive, and an extension list has over two hundred of them. Filling these lists should cost the widget far less work, and close to none when the entries have not changed. What the user sees must stay the same: the same entries in the same order, the same typing limits, and a reset to "---" that drops typed text.

The cost sits in the functions that fill the lists. FillExtensionNumberList clears the combo, adds "---", optionally adds the renumbered "9", and then calls addItem for each number from 200 to 399. That makes 201 insertions, or 202 with the operator. FillTrunkGroupList and FillList follow the same pattern with fewer entries.

Each addItem is a separate row insertion in the combo's model. The QSignalBlocker silences only the combo's own signals, not those of the model behind it. The combo, its popup view and the completer of an editable combo therefore still respond to every single row. Building the strings is cheap next to that, so the number of model changes is what I want to reduce.

The repetition makes it worse. ShowKey always calls one of the two fill functions before it sets the stored text, and it does not consider what the list already holds. ShowSupDacGroup leaves both keys to ShowKey, so one reload of the group rebuilds two lists. The header says that choosing another service reloads the service fields, so that path probably rebuilds the service number's list as well. Two services that both name an extension need identical entries, yet the list is discarded and recreated between them.

I want two savings in one place. The fill functions first collect their entries in a QStringList and then hand it to a small helper, SetEntries. The helper compares the list with what the combo holds. If they match, the rows stay untouched; if they differ, it clears the combo and inserts everything with one addItems call. All three fill functions block the combo's signals and the two key fill functions also select the first entry, so the helper also takes over the signal blocking and the return to the first entry.

A cheaper-looking option is to remember whether a combo last held extensions or trunk groups, and to skip the fill when the kind is unchanged. I reject it because the kind does not determine the entries. Extension numbers pass through RenumberFirstDigit, whose result depends on the configuration, and the trunk groups depend on TrunkGroupCount(). The configuration can be replaced as a whole by a read from the exchange, and a remembered kind would then leave old numbers in the list. Comparing the actual texts still costs about two hundred string builds and comparisons, but it follows the configuration without any extra state.

Take an extension key shown while the list already holds extensions. Today the combo is cleared and gets 201 insertions to end up with the entries it started with. With the helper, the count is 201 on both sides, every text matches, and the model sees no row change. If the list held trunk groups instead, with eight groups for example, the count is 9 against 201. The comparison stops there, and one clear plus one insertion of 201 rows replaces the 201 separate insertions.

The delicate part is the reset. Today clear() drops the typed text as a side effect, and the first "---" inserted into the empty combo becomes current. When the rows are kept, that side effect is gone. Suppose the current index is 0 and the user has typed 25 over it: the index is already right, but the text is not. SetEntries therefore calls setCurrentIndex(0) and then also sets the edit text to the first entry. In this example both the present code and the new code finish with "---" in the field. Clicking a radio button that is already checked consequently still resets its field.

The typing limit needs no new handling. Both key fill functions keep setting kMaxLength after the entries, to 3 for extensions and 2 for trunk groups, whether or not the rows were replaced. FillList does not touch that property today and still does not. Its entries start with "---" as before, and a combo that was empty already takes its first entry as current, so making that choice explicit changes nothing for it.

Several comments need to change with the code. The ones on the radio buttons, in ShowKey and in ShowSupDacGroup speak of a refill, which is no longer what always happens. The reason for the order in ShowKey still holds, though: the fill functions reset the text even when they keep the rows, so the stored text has to be set afterwards. The comment on FillList should also say that "---" becomes the current entry.

A test should pin down the results first: the entry count, the first and last texts, and "---" after typed text in both the kept and the replaced case. For the saving itself, a QSignalSpy on rowsInserted of the combo's model can expect one signal when the list goes from trunk groups to extensions, and none when the same extension list is filled again. It is also worth changing the first-digit map between two fills and checking that the new numbers appear, because that is the case a remembered kind would get wrong.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace rudavi {
@@ -30,6 +31,23 @@
 // Property holding each list's typed-text limit; the edit filter reads it on every keystroke, so
 // refilling a list with extensions (3) or trunk groups (2) changes the limit at once.
 const char* const kMaxLength = "rudaviMaxLength";
+
+// Gives an editable list these entries (at least one) and resets it to the first, dropping whatever
+// was typed. Entries that already match are kept; otherwise all are replaced in one insertion, so
+// that the model, the popup and the completer see one change instead of one for each entry. Signals
+// are blocked so that filling does not fire a reload.
+void SetEntries(QComboBox* combo, const QStringList& entries) {
+    QSignalBlocker block(combo);
+    bool same = combo->count() == entries.size();
+    for (int i = 0; same && i < combo->count(); ++i) same = combo->itemText(i) == entries[i];
+    if (!same) {
+        combo->clear();
+        combo->addItems(entries);
+    }
+    combo->setCurrentIndex(0);
+    // Entry 0 may have been current already, with another text typed over it.
+    combo->setEditText(entries.first());
+}
 
 // Checks one button of a pair, or neither for a value the pair has no button for.
 void CheckPair(QRadioButton* first, QRadioButton* second, int choice) {
@@ -156,8 +174,8 @@
     // The radio pairs refill their field's list.
     connect(rbChave_, &QRadioButton::clicked, this,
             [this] { FillExtensionNumberList(fields_[E::GeneralKey]); });
-    // Clicking a radio button refills its list and resets it to "---", dropping whatever was
-    // typed.
+    // Clicking a radio button gives the list that button's entries and resets it to "---", dropping
+    // whatever was typed, even when the button was checked already.
     connect(rbFeixe_, &QRadioButton::clicked, this, [this] { FillTrunkGroupList(fields_[E::GeneralKey]); });
     connect(rbSrvChave_, &QRadioButton::clicked, this,
             [this] { FillExtensionNumberList(fields_[E::ServiceNumber]); });
@@ -225,35 +243,30 @@
     return combo;
 }
 
-// Signals are blocked so that filling does not fire the selector's reload; entry 0 is always "---"
-// and no current entry is chosen here.
+// Lists "---", which becomes the current entry, and the numbers first..last.
 void TPrgSupDac::FillList(QComboBox* combo, int first, int last) {
-    QSignalBlocker block(combo);
-    combo->clear();
-    combo->addItem(QStringLiteral("---"));
-    for (int n = first; n <= last; ++n) combo->addItem(QString::number(n));
+    QStringList entries{QStringLiteral("---")};
+    for (int n = first; n <= last; ++n) entries.append(QString::number(n));
+    SetEntries(combo, entries);
 }
 
 // Lists "---", then "9" when withOperator, then 200..399, each passed through the number plan's
 // first-digit renumbering: 201 or 202 entries.
 void TPrgSupDac::FillExtensionNumberList(QComboBox* combo, bool withOperator) const {
     const PabxConfig& config = context_.Config();
-    QSignalBlocker block(combo);
-    combo->clear();
-    combo->addItem(QStringLiteral("---"));
-    if (withOperator) combo->addItem(config.RenumberFirstDigit(QStringLiteral("9")));
-    for (int n = 200; n <= 399; ++n) combo->addItem(config.RenumberFirstDigit(QString::number(n)));
-    combo->setCurrentIndex(0);
+    QStringList entries{QStringLiteral("---")};
+    entries.reserve(202);
+    if (withOperator) entries.append(config.RenumberFirstDigit(QStringLiteral("9")));
+    for (int n = 200; n <= 399; ++n) entries.append(config.RenumberFirstDigit(QString::number(n)));
+    SetEntries(combo, entries);
     combo->setProperty(kMaxLength, 3);
 }
 
 // Lists "---" and the groups 0..TrunkGroupCount() - 1.
 void TPrgSupDac::FillTrunkGroupList(QComboBox* combo) const {
-    QSignalBlocker block(combo);
-    combo->clear();
-    combo->addItem(QStringLiteral("---"));
-    for (int g = 0; g < context_.Config().TrunkGroupCount(); ++g) combo->addItem(QString::number(g));
-    combo->setCurrentIndex(0);
+    QStringList entries{QStringLiteral("---")};
+    for (int g = 0; g < context_.Config().TrunkGroupCount(); ++g) entries.append(QString::number(g));
+    SetEntries(combo, entries);
     combo->setProperty(kMaxLength, 2);
 }
 
@@ -312,8 +325,8 @@
 void TPrgSupDac::ShowKey(QComboBox* combo, QRadioButton* extension, QRadioButton* trunk, const QString& text,
                          bool isTrunk) {
     (isTrunk ? trunk : extension)->setChecked(true);
-    // The list is refilled first because the refill resets its text; the stored text is then set
-    // even if it is not one of the entries.
+    // The list gets its entries first because that resets its text, even when the entries are the
+    // same as before; the stored text is then set even if it is not one of the entries.
     if (isTrunk)
         FillTrunkGroupList(combo);
     else
@@ -326,7 +339,7 @@
     const int service = std::max(0, cbSrv_->currentText().toInt() - 1);
     const DacSettingsEdit edit = dac::Load(context_.Config(), DacRecord, service, institutional_);
     for (int c = 0; c < E::kControlCount; ++c) {
-        // The two keys are filled by ShowKey below, after their lists are refilled.
+        // The two keys are filled by ShowKey below, after their lists have the right entries.
         if (c == E::ServiceNumber || c == E::GeneralKey) continue;
         if (c == E::InstitutionalMessage && !institutional_) continue;
         fields_[c]->setEditText(edit.texts[c]);
